Text that a driver hands back to Control can arrive damaged. A refusal from Push is cut at 255 characters, so a long unknown key name loses its end. A dump longer than one screen can come back padded or cut if its length changes while it is being read. A negative length or a dump that is too short makes the screen readers throw. Refusals should arrive whole, Dump should return one consistent text, and Line and Attr should give what exists of their row. A line number off the screen should not reach the driver. Results for a normal screen must stay the same.

Push, Dump, Line and Attr all receive text through a buffer that the caller sizes, and each makes an assumption about that text that nothing checks. Push assumes that a refusal fits 256 bytes. Dump assumes that two consecutive calls describe the same text. Line and Attr assume that the dump is always long enough for their row. I treat these as one problem, namely how Control sizes its buffers and how far it trusts the returned lengths.

The refusal is the easiest to hit. The control API describes it as "unknown key <NAME>", and the name comes from the script. Take a script made of one bracketed name of 300 letters Q. The refusal is 12 characters of "unknown key ", two brackets and 300 letters, so 314 characters. Under the present lines the driver can write 255 of them, and the caller sees 242 letters and no closing bracket. A script that leaves a bracket open is also refused, and there the quoted name is probably the rest of the script, so a long script can run into this without any absurd key name.

I could call the driver a second time with a larger buffer when the first one comes back full, because a refused script queues nothing. However, push_ returns only 0 or 1, so a full buffer would be the only hint of a cut. The name cannot be longer than the script, so a buffer of script.size() plus 256 bytes holds the whole refusal in a single call. For the example that is 302 plus 256, or 558 bytes, which is plenty for 314 characters. It costs one small heap allocation per Push, which is acceptable for scripted key input. I am still assuming that the driver builds its message without a limit of its own, and that has to be checked.

Dump starts with a buffer of 701 bytes, which is 28 rows of 25 characters plus the terminator. When the text is longer, it allocates from the first length and calls again, but it ignores the second return value. Suppose the first call answers 800 and the second answers 750. The present code returns a string of 800 characters whose last 50 are zero bytes. If the second call answers 900 instead, the result is silently cut to 800. A loop that judges each call by its own length fixes both cases: the first sequence returns 750 characters, and the second asks a third time with 901 bytes. It stops as soon as one answer fits.

A negative length also goes wrong today. With -1, the conversion to size_t plus one wraps to zero, so the second call gets an empty buffer, and the std::string constructor is then asked for an impossible length and throws. The header defines no error code for this procedure, so I read a negative length as having no text and return an empty string. I prefer that to inventing an exception type that callers would have to learn.

Line and Attr take a complete Dump before they check n, so Line(0) calls the driver and discards the answer. They then use substr at a fixed offset. For Line(14) that offset is 650, so a dump of 100 characters makes substr throw std::out_of_range. With the new code the range check comes first, and a shared ReadRow copies the row from a stack buffer. The same short dump gives an empty string for line 14, while Line(1) still gives its 24 characters.

ReadRow has no need for the loop in Dump. Its buffer covers all 28 rows, so even if the driver has more text to give, the requested row is already there. It does need care with the returned length, because the driver reports the full length even when it cuts the text. I therefore limit that length to kDumpSize before comparing it with the row's offset. A row that is only partly present comes back partly, which is what substr does today when the offset lies inside the text.

I considered finding rows by searching for line ends instead of computing offsets. That would accept rows of other widths, but callers compare fixed columns, for example a substr on the result of Line, so the fixed grid is the right contract. Naming the row size and the dump size once also keeps the arithmetic for text rows and attribute rows in one place. For a normal dump of 700 characters, Line(14) still starts at 650 and Attr(14) at 675, each 24 characters long, so existing comparisons keep their results.

Tests should pin the long refusal by comparing it with the full expected text, including the closing bracket, and should check that nothing is queued afterwards. They should also compare Line and Attr for lines 1 and 14 with the matching rows of Dump, and expect empty strings for 0 and 15. The changing, negative and short lengths need a small stub library that exports the nine required procedures, since the ordinary screen always produces 28 full rows.

@@ -1,10 +1,12 @@
 /*
  * Wraps a driver library loaded at run time: the constructor binds its control procedures by name,
  * and the methods call through those pointers, so they may be used only while the library stays
- * loaded and binding succeeded. Line and Attr cut their row out of one full Dump.
+ * loaded and binding succeeded. Texts come back through buffers sized here: Push leaves room for
+ * the whole refusal, Dump asks until the text fits, Line and Attr copy one row of the screen.
  */
 #include "mcduv/control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "px/loader.h"
@@ -16,6 +18,27 @@
 bool Get(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(px::GetProc(lib, name));
   return out != nullptr;
+}
+
+// The dump holds two rows for each screen line, its text and then its attributes; every row is
+// MCDU_COLUMNS characters and a '\n'.
+constexpr size_t kRowSize = MCDU_COLUMNS + 1;
+constexpr size_t kDumpSize = 2 * MCDU_LINES * kRowSize;
+
+// Room for the words of a refusal around the key name it quotes.
+constexpr size_t kRefusalRoom = 256;
+
+// Row `row` of the dump (from 0), without its '\n'. A dump that ends early gives what there is of
+// the row, possibly nothing.
+std::string ReadRow(McduVDumpFn dump, size_t row) {
+  char buf[kDumpSize + 1];
+  const int32_t n = dump(buf, static_cast<int32_t>(sizeof buf));
+  if (n <= 0) return {};
+  // The length returned is the full one, even when the driver had to cut the text to fit buf.
+  const size_t have = std::min(static_cast<size_t>(n), kDumpSize);
+  const size_t begin = row * kRowSize;
+  if (begin >= have) return {};
+  return std::string(buf + begin, std::min<size_t>(MCDU_COLUMNS, have - begin));
 }
 }  // namespace
 
@@ -37,9 +60,10 @@
 }
 
 bool Control::Push(const std::string& script, std::string* error) {
-  char buf[256] = "";
-  const bool ok = push_(script.c_str(), buf, sizeof buf) == 0;
-  if (!ok && error) *error = buf;
+  // The key name quoted in a refusal is a part of the script, so its size bounds the text.
+  std::vector<char> buf(script.size() + kRefusalRoom);
+  const bool ok = push_(script.c_str(), buf.data(), static_cast<int32_t>(buf.size())) == 0;
+  if (!ok && error) *error = buf.data();
   return ok;
 }
 
@@ -55,27 +79,27 @@
 }
 
 std::string Control::Dump() {
-  // The whole screen fits this buffer: one call to the driver. A longer
-  // dump is asked for again at its size.
-  char fixed[2 * MCDU_LINES * (MCDU_COLUMNS + 1) + 1];
-  // The driver returns the full length without the terminator, even when it had to cut the text.
-  const int32_t n = dump_(fixed, static_cast<int32_t>(sizeof fixed));
-  if (n >= 0 && static_cast<size_t>(n) < sizeof fixed) return std::string(fixed, static_cast<size_t>(n));
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  dump_(buf.data(), static_cast<int32_t>(buf.size()));
-  return std::string(buf.data(), static_cast<size_t>(n));
+  // The whole screen fits this buffer: one call to the driver. A longer dump is asked for again at
+  // its size, and its length may have changed by then, so each call is judged by its own length.
+  std::vector<char> buf(kDumpSize + 1);
+  for (;;) {
+    // The driver returns the full length without the terminator, even when it had to cut the text.
+    const int32_t n = dump_(buf.data(), static_cast<int32_t>(buf.size()));
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(length + 1);
+  }
 }
 
 std::string Control::Line(int32_t n) {
-  const std::string d = Dump();
   if (n < 1 || n > MCDU_LINES) return {};
-  return d.substr(static_cast<size_t>(2 * (n - 1)) * (MCDU_COLUMNS + 1), MCDU_COLUMNS);
+  return ReadRow(dump_, static_cast<size_t>(2 * (n - 1)));
 }
 
 std::string Control::Attr(int32_t n) {
-  const std::string d = Dump();
   if (n < 1 || n > MCDU_LINES) return {};
-  return d.substr(static_cast<size_t>(2 * (n - 1) + 1) * (MCDU_COLUMNS + 1), MCDU_COLUMNS);
+  return ReadRow(dump_, static_cast<size_t>(2 * (n - 1) + 1));
 }
 
 Counts Control::GetCounts() {
